At 24 pixels the pictures look soft, although they are crisp at 16 and 32. A grid unit is one and a half pixels there, so horizontal and vertical sides often fall between two pixels and smear over both. Toolbars that pick the 24 pixel picture show this in frames, title bars and text rows.

At sizes above 16 that are not multiples of 16, these sides of rectangles and polygons should be sharp. Matching parts, such as the four tiled windows or the rows of text, should stay alike. Multiples of 16, smaller sizes and rotated shapes should look as they do now.

The drawing code works on a grid of 16 by 16 units, and Canvas scales the painter by size / 16.0. The comment above the class promises that edges on whole units stay sharp, and it names a unit as one pixel at 16 and two pixels at 32. kIconSizes also holds 24, where a unit is 1.5 pixels. There every odd whole unit lands in the middle of a pixel, so the promise does not hold for one of the three sizes.

The blur follows directly from how the edges are drawn. Canvas turns on antialiasing, and an edge is a pen one device pixel wide that runs half a pixel inside its shape. If the outer side lies on a pixel boundary, the pen covers exactly one column of pixels. If the side lies at 10.5 pixels, the pen covers the range from 9.5 to 10.5, which is half of two columns, and the edge appears as two pale lines.

One window of drawTile shows this with numbers. Its rectangle is QRectF(0, 0, 7, 7), so at 24 its right side is at 10.5 pixels and its edge is smeared as described. The window beside it starts at 9 units, or 13.5 pixels, and its left edge covers the range from 13.5 to 14.5. Both inner frames are therefore soft, while the outer frames at 0 and 24 pixels are sharp.

Rows of text suffer in the same way through fillRect. A row at y = 7 that is one unit high covers 10.5 to 12 pixels at 24, so it has one half-tinted line of pixels above one solid line. The grid itself is not wrong here. What is missing is a step that takes a position in units to a whole device pixel when the size does not fit the grid.

I could draw separate 24 pixel versions of the pictures, or draw at 48 and shrink the result. The first would double the drawing code, and the second would only average the edges into the same softness. Turning antialiasing off would sharpen the straight sides but make every circle and curve ragged. Moving the straight sides to whole pixels inside Canvas keeps one description of each picture, and it reaches all the drawings that go through rect, fillRect and polygon.

Canvas therefore gets a snap function that rounds a position to the nearest whole pixel and returns it in units, with halves always going up. I prefer one fixed direction for halves to rounding them to even, because neighbouring shapes that meet at the same coordinate must still meet there, and shapes a whole number of pixels apart must move together. The rect and fillRect functions snap the sides of their rectangle, and rect then applies its half pixel inset to the snapped one. The edge pen thus sits in the centre of a pixel column.

Polygons need more care, because not each corner should move. A corner at the end of a horizontal or vertical side belongs to something that is meant to be sharp, so I snap both of its coordinates. A corner between two slanted sides stays where it is, since rounding it would gain no sharpness and would bend shapes such as stars. The price is that such a free corner can be a fraction of a pixel off the axis of the snapped sides, which is much less visible than a smeared edge.

The snapping must apply only where it helps. When the size is a multiple of 16, whole units are already whole pixels, and some drawings probably place parts on half units on purpose, so rounding those would change pictures that are fine today. I leave such sizes alone, and the About box, which asks for the program's picture at 48, keeps exactly what it has. Below 16 a unit is less than a pixel and rounding could make a thin row vanish, so those sizes stay unsnapped as well.

Rotation is the other exception. If a drawing rotates the painter and then calls rect or polygon, horizontal in its own coordinates is no longer horizontal on the pixmap, and rounding would merely distort the shape. The check looks at the painter's current transform and snaps only while it is at most a scaling. Because snap itself makes this check, no drawing has to remember to switch anything off.

Rounding each side separately is not enough where several parts should match. With plain rounding the first tiled window would span 0 to 11 pixels and the second 14 to 24, so one would be 11 pixels wide and the other 10. In drawTile I snap the side once and place the right and lower windows at 16 minus that side. At 24 this gives windows from 0 to 11 and from 13 to 24, all four of the same size.

The title bar in window has the same weakness. A bar three units high is 4.5 pixels at 24, and its rounded height would depend on where the window starts. I snap the window's rectangle and the bar's height separately, so the bar is 5 pixels high in each window and its lower edge takes the sixth row. The drawSplit picture gets similar treatment: its two right-hand sheets share one snapped height, and the arms of the fork share one snapped thickness.

For textLines I cut the height and the pitch down to whole pixels and snap only the starting position. At 24 a row becomes 1 pixel high with a pitch of 3 pixels, whatever unit the list starts on. The row at y = 7 then covers pixels 11 to 12, and the next row starts at 14. Cutting down instead of rounding to the nearest keeps a list from growing past its place at sizes where two units are not a whole number of pixels.

In drawAbout the stem of the letter runs from 7 to 9 units, which is 10.5 to 13.5 pixels. Rounding both sides up would put it at 11 to 14, off the centre line at 12, while the foot runs from 9 to 15. I derive the right side from the snapped left side by symmetry, so the stem becomes 11 to 13 and leaves two pixels of foot on each side. At 16 the same expression still gives a start of 7 and a width of 2.

The interface does not change, and icon still has to offer 16, 24 and 32, which the tests already check. A useful new test would render the tiled windows at 24 and require that column 10 of the first window, below its title bar, has the full edge colour, that columns 11 and 12 are transparent, and that column 13 has the edge colour again. A second one could compare the four quadrants of that picture pixel by pixel. Pictures at 16 and 32 should match their present images exactly, because snap returns its argument untouched there.

@@ -45,18 +45,47 @@
 
 // Every picture is drawn on a grid of 16 by 16 units scaled to the pixmap: a unit is one pixel
 // at 16 and two at 32. Edges are one device pixel wide and run half a pixel inside their shape,
-// so that edges on whole units stay sharp.
+// so that edges on whole units stay sharp. At a larger size that is no multiple of 16 a whole
+// unit can fall between two pixels (7 units are 10.5 pixels at 24); there the horizontal and
+// vertical sides of rectangles and polygons are moved to whole pixels. Curves and slanted lines
+// are sharp nowhere and keep their places.
 class Canvas {
 public:
-    Canvas(QPainter& painter, int size) : p(painter), px(16.0 / size), half(px / 2) {
+    Canvas(QPainter& painter, int size)
+        : p(painter),
+          px(16.0 / size),
+          half(px / 2),
+          scale(size / 16.0),
+          offGrid(size > 16 && size % 16 != 0) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
+        p.scale(scale, scale);
+    }
+
+    // A position moved to the nearest whole pixel, halves always upwards, so that shapes which
+    // meet at a position still meet there.
+    qreal snap(qreal position) const {
+        return snaps() ? std::floor(position * scale + 0.5) / scale : position;
+    }
+
+    // A length of a unit or more, cut down to whole pixels.
+    qreal snapDown(qreal length) const {
+        return snaps() ? std::floor(length * scale) / scale : length;
+    }
+
+    // A rectangle with each of its sides on a whole pixel.
+    QRectF snapped(const QRectF& r) const {
+        if (!snaps()) return r;
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
     }
 
     void fill(const QPainterPath& path, QRgb colour) { p.fillPath(path, QColor::fromRgba(colour)); }
-    void fillRect(const QRectF& r, QRgb colour) { p.fillRect(r, QColor::fromRgba(colour)); }
-
-    void rect(const QRectF& r, QRgb fillColour, QRgb edge, qreal radius = 0) {
+    void fillRect(const QRectF& r, QRgb colour) {
+        p.fillRect(snapped(r), QColor::fromRgba(colour));
+    }
+
+    void rect(const QRectF& outer, QRgb fillColour, QRgb edge, qreal radius = 0) {
+        const QRectF r = snapped(outer);
         if (edge == kNone) {
             QPainterPath path;
             path.addRoundedRect(r, radius, radius);
@@ -84,8 +113,10 @@
         p.drawEllipse(centre, radius - half, radius - half);
     }
 
-    // A polygon given by its outer corners; its edge is moved inside by half a pixel.
-    void polygon(const QPolygonF& outer, QRgb fillColour, QRgb edge) {
+    // A polygon given by its outer corners; its horizontal and vertical sides are put on whole
+    // pixels, then its edge is moved inside by half a pixel.
+    void polygon(const QPolygonF& corners, QRgb fillColour, QRgb edge) {
+        const QPolygonF outer = alignSides(corners);
         if (edge == kNone) {
             QPainterPath path;
             path.addPolygon(outer);
@@ -121,6 +152,31 @@
     const qreal half;  // half of it
 
 private:
+    const qreal scale;   // device pixels in a unit
+    const bool offGrid;  // whole units can fall between pixels
+
+    // Whether positions are moved to whole pixels now: never while the painter is rotated, as
+    // horizontal and vertical sides are then slanted on the pixmap.
+    bool snaps() const { return offGrid && p.transform().type() <= QTransform::TxScale; }
+
+    // The polygon with both ends of its horizontal and vertical sides on whole pixels. Corners
+    // between two slanted sides stay, so that stars and the like keep their shape.
+    QPolygonF alignSides(const QPolygonF& poly) const {
+        if (!snaps()) return poly;
+        auto straight = [](QPointF a, QPointF b) { return a.x() == b.x() || a.y() == b.y(); };
+        const int n = poly.size();
+        QPolygonF out;
+        out.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const QPointF prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
+            if (straight(prev, cur) || straight(cur, next))
+                out << QPointF(snap(cur.x()), snap(cur.y()));
+            else
+                out << cur;
+        }
+        return out;
+    }
+
     void setPen(QRgb edge) {
         if (edge == kNone)
             p.setPen(Qt::NoPen);
@@ -165,10 +221,12 @@
               kEdge);
 }
 
-// Lines of text on a sheet: one unit high, two units apart.
+// Lines of text on a sheet: one unit high, two units apart. Both lengths are cut to whole pixels
+// where the grid does not fit them, so that all lines are equally high and evenly spaced.
 void textLines(Canvas& c, qreal x0, qreal x1, qreal y, int count, QRgb colour = kRule) {
+    const qreal top = c.snap(y), height = c.snapDown(1), step = c.snapDown(2);
     for (int i = 0; i < count; ++i)
-        c.fillRect(QRectF(x0, y + 2 * i, x1 - x0, 1), colour);
+        c.fillRect(QRectF(x0, top + step * i, x1 - x0, height), colour);
 }
 
 // The standard sheet of the pictures: 12 by 16 units, centred.
@@ -189,11 +247,14 @@
     c.circle({8, 5}, 3.75, kSkin, kSkinDark);
 }
 
-// A window: a frame with a blue title bar.
-void window(Canvas& c, const QRectF& r, qreal bar = 3) {
+// A window: a frame with a blue title bar. The bar's height is snapped by itself, so that it
+// does not depend on where the window lies.
+void window(Canvas& c, const QRectF& outer, qreal bar = 3) {
+    const QRectF r = c.snapped(outer);
+    const qreal height = c.snap(bar);
     c.rect(r, kPaper, kEdge);
-    c.fillRect(QRectF(r.left(), r.top(), r.width(), bar), kBlue);
-    c.rect(QRectF(r.left(), r.top(), r.width(), bar + c.px), kNone, kEdge);
+    c.fillRect(QRectF(r.left(), r.top(), r.width(), height), kBlue);
+    c.rect(QRectF(r.left(), r.top(), r.width(), height + c.px), kNone, kEdge);
 }
 
 // A round mark in the lower right corner, over the picture beneath it: a thin white ring keeps
@@ -421,10 +482,13 @@
 }
 
 void drawTile(Canvas& c) {
-    window(c, QRectF(0, 0, 7, 7));
-    window(c, QRectF(9, 0, 7, 7));
-    window(c, QRectF(0, 9, 7, 7));
-    window(c, QRectF(9, 9, 7, 7));
+    // One side for all four, and the second ones placed from the far border: rounded each by
+    // itself, the windows would differ by a pixel.
+    const qreal side = c.snap(7), second = 16 - side;
+    window(c, QRectF(0, 0, side, side));
+    window(c, QRectF(second, 0, side, side));
+    window(c, QRectF(0, second, side, side));
+    window(c, QRectF(second, second, side, side));
 }
 
 void drawArrange(Canvas& c) {
@@ -453,13 +517,17 @@
 void drawSplit(Canvas& c) {
     sheet(c, QRectF(0, 3, 7, 9), 2);
     textLines(c, 2, 5, 6, 3);
-    sheet(c, QRectF(10, 0, 6, 7), 2);
-    sheet(c, QRectF(10, 9, 6, 7), 2);
-    // A fork from the one sheet to the two.
-    c.fillRect(QRectF(7, 7, 1, 1), kBlue);
-    c.fillRect(QRectF(8, 3, 1, 10), kBlue);
-    c.fillRect(QRectF(9, 3, 1, 1), kBlue);
-    c.fillRect(QRectF(9, 12, 1, 1), kBlue);
+    const qreal height = c.snap(7);
+    sheet(c, QRectF(10, 0, 6, height), 2);
+    sheet(c, QRectF(10, 16 - height, 6, height), 2);
+    // A fork from the one sheet to the two, equally thick in all its parts.
+    const qreal thick = c.snap(1);
+    const qreal trunk = c.snap(8), top = c.snap(3), bottom = c.snap(13);
+    const qreal arm = trunk + thick;
+    c.fillRect(QRectF(7, c.snap(7), 1, thick), kBlue);
+    c.fillRect(QRectF(trunk, top, thick, bottom - top), kBlue);
+    c.fillRect(QRectF(arm, top, 10 - arm, thick), kBlue);
+    c.fillRect(QRectF(arm, bottom - thick, 10 - arm, thick), kBlue);
 }
 
 void drawImport(Canvas& c) {
@@ -516,7 +584,9 @@
 void drawAbout(Canvas& c) {
     c.circle({8, 8}, 7.5, kBlue, kBlueDark);
     c.circle({8, 4.6}, 1.3, kPaper, kNone);
-    c.fillRect(QRectF(7, 7, 2, 6), kPaper);
+    // The stem's right side mirrors its left one, which keeps it in the middle of the foot.
+    const qreal left = c.snap(7);
+    c.fillRect(QRectF(left, 7, 16 - 2 * left, 6), kPaper);
     c.fillRect(QRectF(6, 7, 1.5, 1.2), kPaper);
     c.fillRect(QRectF(6, 12, 4, 1.2), kPaper);
 }
